PackedBlockOf uses matches only when the whole of the contents is one repeated byte. As soon as a single other byte appears, every byte goes out as a literal, so a fixture cannot hold a packed block in which literals and matches alternate. Contents that mix runs with other bytes should have each run of three or more equal bytes packed as matches and the rest as literals. Blocks for three or more copies of one byte must stay as they are. Two equal bytes on their own should become two plain literals.

PackedBlockOf currently makes one decision for the whole string. It sets oneByteRepeated from contents.size() > 1 and then clears it as soon as any character differs from contents[0]. If the flag survives, the block is one literal, a near match, and possibly a repeat match or a short copy. If it does not, the block is a literal for each byte. There is nothing between those two forms, and that is the cause of the gap.

For a reader test this is a real limit. A match that follows a literal from a different run, or a literal that follows a match, never occurs in a block built here, because the matching form contains exactly one literal, at the start. An error in how a decoder returns to literals after a match, or in how it replaces a remembered distance, would probably not show up with these fixtures. Ordinary packed data alternates between the two all the time.

Take ten q characters followed by two x characters. At present the first x clears oneByteRepeated, so the stream is the literal mode, twelve literals and the end token. What I want is a literal q, NearMatch(1, 5), RepeatMatch(4), and then two literals for x. The size passed to Block is 12 in both cases, and the checksum is the same too, since both are taken from the unpacked contents.

The natural unit is therefore the run and not the string. I walk through the contents, measure how many equal bytes start at the current position, emit them, and move on by that length. The token sequence for a repeated byte already exists and does not depend on being the only thing in the stream, so it can move into a helper that takes the byte and the run length. The flag then has no purpose and disappears.

Each run has to start with its own literal. The matches use distance 1, so they copy the byte just before them, and that byte must already be the right one. The near match that follows also states its distance again, which means that a RepeatMatch never relies on a distance left over from an earlier run. Every run is thus self-contained, and two runs can stand side by side without any special handling.

I considered calling PackBlock for mixed contents, since codec.h offers it and it would find matches by itself. That would defeat the purpose of these fixtures, which are assembled by hand so that they do not depend on the code under test. I also considered matches at larger distances for repeated patterns such as abcabc. That needs the distance limits of a near match, which would still have to be checked, whereas distance 1 is already in use here.

The remaining choice is the shortest run worth a match. With three equal bytes, the literal leaves two, and NearMatch(1, 2) is exactly what the present code emits for that input. With two, the literal leaves only one. The present code then emits NearMatch(1, 1), although a few lines further down it uses ShortCopy for a single leftover byte. Whether a near match can carry a length of 1 is at least doubtful and would have to be checked in the codec.

I therefore set the threshold at three and write shorter runs as literals. This also settles the case where the entire contents are two equal bytes: aa changes from a literal plus NearMatch(1, 1) to two literals. Both are meant to unpack to aa, but two literals raise no question about match lengths. It also means that a double letter inside ordinary text stays literal, so a word like hello produces the same stream as before.

For a single byte repeated three or more times, the output has to be the same token for token. The arithmetic carries over: the rest is the length minus one, the near match takes at most 5 of it, a remainder of two or more becomes a RepeatMatch, and a remainder of one becomes ShortCopy(1). The tests that damage a block of 40 or 300 equal bytes keep their exact input, with repeats of 34 and 294 after the near match.

The small cases follow from the loop. Empty contents never enter it, so the stream still has nothing between the mode and the end. One byte is a run of one and becomes a single literal, as today. When measuring a run, the bound on contents.size() has to be tested before the character is read, so that a run reaching the end of the string stops there. Zero bytes inside a std::string need no special care, because the size decides where it ends.

The header asks callers for contents that are one byte repeated or without repeats, so mixed contents were outside that promise, and callers who keep to it are unaffected apart from the two-byte case. A fixture whose packed contents mix in longer runs does get a shorter token sequence. A test that fixes the stored size of such a block by number would notice, and I should check that none does.

A test should unpack blocks made from a run at the start, in the middle and at the end, and compare them with the contents. Two adjacent runs such as aaaabbbb are worth including, since the second literal comes straight after a match. Run lengths of 2, 3, 6, 7 and 8 cover the threshold, the near match that leaves nothing, the short copy and the first repeat match. The checks on 40 and 300 equal bytes should pass untouched.

@@ -2,6 +2,8 @@
 // directory records and trailers built from their definitions, so reader tests
 // do not depend on the code they check.
 #include "archive/testing/fixture_archive.h"
+
+#include <algorithm>
 
 #include "cipher/cipher.h"
 #include "codec/codec.h"
@@ -14,27 +16,56 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Empty or one-byte contents never count as a repeated byte, so they take the literal loop; empty
-// contents give a stream with nothing between the mode and the end. The block carries the size and
-// checksum of the unpacked contents.
+namespace {
+
+// The shortest run of equal bytes that is written with matches. After its literal a run of two
+// has a single byte left, which is no work for a near match, so it goes out as two literals.
+constexpr uint32_t SHORTEST_MATCHED_RUN = 3;
+
+// The most bytes of a run that its near match takes; what is left follows in other tokens.
+constexpr uint32_t LONGEST_NEAR_MATCH = 5;
+
+// Counts the equal bytes from |start| on, the one at |start| included: in "abbb" the run at 0 has
+// length 1 and the run at 1 has length 3. |start| must lie inside |contents|.
+uint32_t RunLengthAt(const std::string& contents, size_t start) {
+  size_t end = start + 1;
+  while (end < contents.size() && contents[end] == contents[start]) ++end;
+  return static_cast<uint32_t>(end - start);
+}
+
+// Appends |length| copies of |value|, at least SHORTEST_MATCHED_RUN of them: one literal, a near
+// match of up to 5 bytes, then repeats of its distance. The run brings its own literal and names
+// its own distance, so it depends on nothing that stands before it in the stream.
+void AppendMatchedRun(BitWriter& stream, uint8_t value, uint32_t length) {
+  stream.Literal(value, 8);
+  const uint32_t rest = length - 1;
+  // Ten equal bytes become one literal, a near match of 5 and a repeat of 4. Seven leave a
+  // single byte after the near match, which goes out as a short copy; six leave none, so neither
+  // branch below runs.
+  const uint32_t near = std::min(rest, LONGEST_NEAR_MATCH);
+  stream.NearMatch(1, near);
+  if (rest - near >= 2) stream.RepeatMatch(rest - near);
+  if (rest - near == 1) stream.ShortCopy(1);
+}
+
+}  // namespace
+
+// Goes through the contents run by run: three or more equal bytes in a row become matches, all
+// other bytes literals, so "aaaabc" mixes both in one stream. Empty contents give a stream with
+// nothing between the mode and the end. The block carries the size and checksum of the unpacked
+// contents.
 Bytes PackedBlockOf(const std::string& contents) {
   BitWriter stream;
   stream.LiteralMode(8);
-  bool oneByteRepeated = contents.size() > 1;
-  for (char c : contents) oneByteRepeated = oneByteRepeated && c == contents[0];
-  if (oneByteRepeated) {
-    // One literal, a near match of up to 5 bytes, then repeats of its distance.
-    stream.Literal(static_cast<uint8_t>(contents[0]), 8);
-    const uint32_t rest = static_cast<uint32_t>(contents.size() - 1);
-    // Ten equal bytes become one literal, a near match of 5 and a repeat of 4. Seven leave a
-    // single byte after the near match, which goes out as a short copy; six leave none, so neither
-    // branch below runs.
-    const uint32_t near = rest < 5 ? rest : 5;
-    stream.NearMatch(1, near);
-    if (rest - near >= 2) stream.RepeatMatch(rest - near);
-    if (rest - near == 1) stream.ShortCopy(1);
-  } else {
-    for (char c : contents) stream.Literal(static_cast<uint8_t>(c), 8);
+  for (size_t start = 0; start < contents.size();) {
+    const uint8_t value = static_cast<uint8_t>(contents[start]);
+    const uint32_t length = RunLengthAt(contents, start);
+    if (length >= SHORTEST_MATCHED_RUN) {
+      AppendMatchedRun(stream, value, length);
+    } else {
+      for (uint32_t i = 0; i < length; ++i) stream.Literal(value, 8);
+    }
+    start += length;
   }
   stream.End();
   return stream.Block(static_cast<uint32_t>(contents.size()),
